On a disk that ignores letter case, the sweep of abandoned web copies and sharp thumbnails can delete a picture that is still in use. If a photo is renamed only in letter case, the folder may go on listing its picture under the old spelling. The sweep then takes it for a leftover, and the page loses it. A picture that the disk finds under a listed photo's name must stay, while real leftovers still go. A folder whose listing breaks off partway should be left alone quietly, like one that cannot be opened, instead of raising an exception.

The sweep goes through a folder with `removeAllBut`, which receives the names to keep and the suffix of our files. For each entry that ends in the suffix, it asks `keep.count(name)`, and a regular file whose name is not in `keep` is removed. That comparison is by bytes, as the comment above it says. It silently assumes that the spelling in the directory listing is the spelling we would write today.

On a disk that ignores letter case, this assumption fails. Files are written under a temporary name and renamed over the target, and when the target already exists in another spelling, such a disk probably keeps the old directory entry. The path we wrote to opens the new picture, but the listing still shows the old name. The sweep trusts the listing, so it deletes a picture that the run may have just made. Since the sweep follows every completed thumbnail job, the picture would probably be made again and deleted again each time.

Take a photo renamed from `Beach.JPG` to `beach.JPG`, whose web copy is now called `beach.JPG.jpg`, while the folder still lists `Beach.JPG.jpg`. Under the present lines, the 13-character name passes the suffix test for `.jpg`, `keep.count` gives 0, the entry is a regular file, and `remove` deletes it. With the new lines, `beach.JPG.jpg` is in `keep` but not in the listing, yet `core::fileExists` finds it. It therefore goes into `respelled`, `equivalent` reports that `Beach.JPG.jpg` is the same file, and the file stays.

The obvious alternative is to compare names ignoring letter case, and `core` has `equalsIgnoringCase` for that. It would be wrong in both directions. On a disk that distinguishes case, `Beach.JPG.jpg` is a real leftover once `beach.JPG.jpg` exists beside it, and a loose comparison would keep it forever. On a disk that ignores case, the core function only folds ASCII, so a rename from `Ä` to `ä` would still lose its picture. Only the disk knows which names it treats as equal, so I ask the disk.

Asking about every pair of names would be wasteful, so I narrow the question first. A kept name that appears in the listing needs no further check, because the exact comparison already covers it. A kept name that is neither listed nor on the disk, such as the web copy of a photo too small to get one, cannot be the other spelling of anything. What remains are kept names that open a file although the listing does not show them. On a disk that distinguishes case there are normally none, so the leftovers there are removed as they are today, at the price of one existence check for each unlisted name.

This needs the whole listing before the first removal, so the names are collected into a set by `namesIn`. That also separates reading the directory from deleting in it, which is a healthier order anyway, because whether an open directory iterator notices removals is unspecified.

Collecting the names brings up a second weakness in the same loop. The iterator is constructed with an error code, but the range-based `for` advances it with the plain increment, which throws `filesystem_error` when reading fails partway. The comment promises that a folder that cannot be listed is left alone without an error, and an exception after some files are already gone breaks that promise. I advance with `increment(error)` and return no listing at all if an error occurs, so nothing is removed on the strength of half a listing. The error is checked after the loop as well, since a failed increment may also turn the iterator into the end iterator.

There is one more case to decide: `equivalent` can itself fail, for example when a file vanishes between the two calls. It then returns false and sets the error code. Treating that as "a different file" would lead to a removal based on ignorance, so an error counts as a match and the file is kept. Keeping a leftover until the next sweep costs some disk space, whereas deleting a picture in use costs the page its picture.

The other rules of the loop stay as they are. The suffix is still matched exactly, a file named just `.jpg` is still skipped, folders and entries whose type cannot be read are still kept, and a failed removal is still passed over quietly. The signature of `removeAllBut` does not change, so its callers need no attention. The description at the top of the file does need a sentence, because which files count as a photo's own is no longer decided by the listed name alone.

A test on an ordinary disk should pin down that `Beach.JPG.jpg` is removed when only `beach.JPG.jpg` is kept and both exist as separate files. The protected case needs a folder that ignores letter case, so that test has to detect one and skip itself otherwise. There it should write the copy under the old spelling, sweep with the new one, and check that the file still opens. A missing folder should still be passed over without an exception.

@@ -4,13 +4,16 @@
  * their paths into a photo's entry in the thumbnail job. areWebPicturesCurrent checks that entry
  * before anything is made again. webPictureLinks gives the page a link only to files that are
  * current. sweepAbandonedPictures deletes the .jpg files in the web and sharp folders that no
- * listed photo would produce.
+ * listed photo would produce. A file that the disk finds under a listed photo's name is that
+ * photo's, even when the folder lists it in another spelling.
  */
 #include "album/web_pictures.h"
 
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "album/album_layout.h"
 #include "album/html_names.h"
@@ -26,26 +29,63 @@
 // webCopies says.
 bool makesWebCopies(const Settings& settings) { return settings.newKinds && settings.webCopies; }
 
-// Files of folder whose names end in `suffix`, matched exactly as ours are written.
-void removeAllBut(const std::string& folder, const std::set<std::string>& keep, const std::string& suffix) {
+// The names of folder's entries as the disk lists them; nullopt when it cannot be listed to its end.
+std::optional<std::set<std::string>> namesIn(const std::string& folder) {
+    std::set<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
+    // Advanced by hand: the increment of a range-based for throws when reading fails partway.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        names.insert(entries->path().filename().string());
+    if (error) return std::nullopt;
+    return std::move(names);
+}
+
+// The files that `keep` names and the disk opens although `listed` does not show them. A disk that
+// ignores letter case can list a picture under an older spelling of its name.
+std::vector<std::filesystem::path> respelledFiles(const std::string& folder, const std::set<std::string>& keep,
+                                                  const std::set<std::string>& listed) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : keep) {
+        if (listed.count(name)) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (core::fileExists(file.string())) files.push_back(file);
+    }
+    return files;
+}
+
+// Whether file is one of files under another name; also true when the disk cannot tell.
+bool isOneOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& other : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, other, error) || error) return true;
+    }
+    return false;
+}
+
+// Removes folder's files whose names end in `suffix`, matched exactly as ours are written, but for
+// those that `keep` names.
+void removeAllBut(const std::string& folder, const std::set<std::string>& keep, const std::string& suffix) {
+    const std::optional<std::set<std::string>> listed = namesIn(folder);
     // A folder that cannot be listed, for example one that was never created, is left alone
     // without an error.
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    if (!listed) return;
+    const std::vector<std::filesystem::path> respelled = respelledFiles(folder, keep, *listed);
+    std::error_code error;
+    for (const std::string& name : *listed) {
         // A name no longer than the suffix is skipped, so a file named just ".jpg" is never
         // removed.
         if (name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        // Folders and anything whose type cannot be read are kept, as are names in keep, which are
-        // compared exactly.
-        if (keep.count(name) || !entry.is_regular_file(error)) continue;
+        // Folders and anything whose type cannot be read are kept, as are names in keep and the
+        // files that the disk finds under such a name.
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (keep.count(name) || !std::filesystem::is_regular_file(file, error) || isOneOf(file, respelled))
+            continue;
         // A file that cannot be removed is skipped quietly; the error code keeps this from
         // throwing.
-        std::filesystem::remove(entry.path(), error);
+        std::filesystem::remove(file, error);
     }
 }
 
